Asking for the list definition of an auxiliary reference whose number is outside 1 to 6 succeeds today. The result names a table and a uses column for a reference that does not exist, and with 0 it also looks like a list that is not an auxiliary reference. Such a request should fail immediately with the engine's invalid argument error. Numbers 1 to 6 must give the same definition as now.

DefinicionAuxiliar takes an int16_t and uses it without checking it. The number goes into the table name through REFER%1, into d.auxiliar, and into the uses column through CODAX%1. The program has six auxiliary references, numbered 1 to 6, but nothing in this function enforces that. A wrong number therefore yields a complete-looking DefinicionLista, and the mistake can only surface later, probably when the list tries to open its table, well away from the code that chose the number.

Zero is the worst case, because in DefinicionLista an auxiliar of 0 means that the list is not an auxiliary reference. With ix equal to 0 the present lines produce the table REFER0, auxiliar 0 and the uses column CODAX0, so the definition contradicts itself. With ix equal to 7 they produce REFER7, auxiliar 7 and CODAX7. With the check in place, both calls throw a DaoError with number errInvalidArgument before any field is filled. For ix equal to 4 the check returns quietly and the function still gives REFER4, auxiliar 4 and CODAX4.

I want the refusal here rather than in the form, because this function is where the number turns into names, and any caller that asks for a definition passes through it. Clamping the number to the nearest valid one would be worse than the present behaviour: the operator would browse, and perhaps delete from, the wrong reference table. Returning an empty definition would only move the failure further along. An assertion would do nothing in a release build. DaoError fits because the list already lets engine errors reach its caller, and because it is a VbError, so a handler for either type catches it. I pass the number to make as its argument, although it appears in the message only if the standard text for that error has a place for it, which still has to be checked.

The visible difference is when the failure happens. BrwAux calls DefinicionAuxiliar in its constructor's initialiser list, so a bad number now prevents the form from being constructed. Whoever creates that form should be checked for a handler around the construction, not just around the opening of the table. One limit remains: the parameter is an int16_t, so a wider integer is converted before the check sees it, and 65537 would normally arrive as 1. Catching that would mean changing the signature, which I leave alone.

A test should pin both edges. The numbers 1 and 6 should return REFER1 with CODAX1 and REFER6 with CODAX6, each with auxiliar equal to the number given. The numbers 0, 7 and a negative one such as -1 should throw a DaoError whose Number() is errInvalidArgument. I also put the reason for excluding 0 beside the assignment to d.auxiliar, since that is where someone loosening the range would otherwise miss it.

@@ -28,6 +28,18 @@
     d.textoEditado = textos + 4;
     d.columnaUsos = d.campoCodigo;
     return d;
+}
+
+// The auxiliary references are numbered 1 to 6, each with a table of its own.
+constexpr int16_t kPrimeraAuxiliar = 1;
+constexpr int16_t kUltimaAuxiliar = 6;
+
+// Refuses a number that is no auxiliary reference with the engine's error for a bad argument.
+// Without this the number would go into the names of a table and a column that do not exist, and
+// the mistake would show only when the list is used.
+void exigirAuxiliar(int16_t ix) {
+    if (ix >= kPrimeraAuxiliar && ix <= kUltimaAuxiliar) return;
+    throw dao::DaoError::make(dao::errInvalidArgument, QString::number(ix));
 }
 
 } // namespace
@@ -66,6 +78,9 @@
 }
 
 DefinicionLista DefinicionAuxiliar(int16_t ix) {
+    // before any name is built from it
+    exigirAuxiliar(ix);
+
     DefinicionLista d;
     d.tabla = QStringLiteral("REFER%1").arg(ix);
     d.campoCodigo = QStringLiteral("CODAUX");
@@ -76,6 +91,8 @@
     d.textoVarios = 244;
     d.textoAlguno = 245;
     d.textoEditado = 246;
+    // never 0 here: that would say that the list is no auxiliary reference, and its texts would
+    // be left without the reference's names
     d.auxiliar = ix;
     // weighings, transits and vehicles keep the reference in their own column of it
     d.columnaUsos = QStringLiteral("CODAX%1").arg(ix);
